Recording a demo and replaying it must do the same things to the world, yet each side keeps its own copy of them. The seed and fire cooldown at the start, the fresh seed after a pause and the match between tick results and demo outcomes are each written out separately for the two sides. A change made to one copy alone would make replays part from their recordings. I want each of these rules to stand once, used by both sides. Demo files, replay results, thrown texts and what callers see must stay as they are.

A replay only works if it treats the world exactly as the recording did. The comment at the top says so: seeding, map loading and ticking must keep the same order on both sides, or the worlds part. Judging a tick is already shared through `RunJudgedTick`. Several smaller steps are not shared, and the agreement between the two sides rests on whoever edits them remembering that the other copy exists.

The first pair is the start of an attempt. `StartDemoRun` sets the sensitivity, seeds the generator from `demo.seed` and clears `timeToBullet`. `DemoRecorder::Start` seeds from `seed` and clears `timeToBullet` in lines of its own. The only link between them is the comment "as in DemoRecorder::Start". If the rules gained another value to reset before the first tick, adding it to one function and not the other would still compile, and new recordings would then part from their replays.

The second pair is the pause. `PauseEnded` writes an event and then calls `level.random.Seed(seed)` with the unsigned seed it was given. `ApplyEvents` seeds from `e.value`, cast back from the signed field. These agree today, but the recorder seeds from one variable while the replay seeds from what was stored. I prefer the recorder to take the value out of the event it has just written, so that both sides read the same field in the same way.

The third pair is the translation of results. `RunJudgedTick` turns a `TickResult` into a `DemoOutcome` with one switch, and the end of `DemoRecorder::RunTick` turns it back with another. Nothing ties the second switch to the first. A wrong line in the second one would tell the game that the attempt went differently from what the file says.

So I put four small functions in the unnamed namespace, next to the other local helpers. `BeginAttempt` gives the world the sensitivity, the seed and a cleared cooldown from a demo's header. `TakeEventValue` applies an event's value. `OutcomeOf` and `ResultOf` read one table of pairs in the two directions. Being local to this file, they ask nothing of any header or caller.

For the result mapping, another way would be to carry the `TickResult` in the verdict, so that no translation back is needed. That changes `TickVerdict`, which is shared with the rest of the program, for the sake of a few lines here. A table keeps the type as it is and still puts each pair in one row. The price is that the compiler no longer warns about an enumerator missing from a switch, so the comment above the table says that a new result needs a row.

The table holds four rows, with `TickResult::Played` beside `DEMO_UNFINISHED`. Take a tick that returns `TickResult::Retried`. At present the first switch gives `DEMO_DIED` and the second turns that into `TickResult::Retried`. With the table, `OutcomeOf` finds the third row and gives `DEMO_DIED`, and `ResultOf` finds the same row and gives `TickResult::Retried`. An outcome without a row, such as `DEMO_QUIT`, yields `TickResult::Played`, just as the `default` label does now.

A restart needs care, because the two sides rightly differ there. The replay has to load the first map itself, while during a recording the game does that after `PauseEnded` returns. If the shared function loaded the map too, a recorded restart would load it twice, and the number of loads is part of the world's print. Therefore `TakeEventValue` only seeds, and `ApplyEvents` keeps the `LoadNextMap(-1)` call and its "The level list has no maps" text. The load still follows the seed, so any number a load might draw comes from the fresh sequence.

The signed field is the case most worth working through. With a seed of 4000000000, `PauseEnded` stores -294967296 and seeds the live world with 4000000000 directly, and the replay casts -294967296 back to 4000000000. Afterwards the recorder stores the same -294967296, and `TakeEventValue` casts it back to 4000000000 on both sides. The file and the generator are unchanged, but the recorder now depends on the same conversion as the replay.

`PauseEnded` can write two events, and both need the same handling of `frame_`. I make that one local lambda, `record`, which fills the event, writes it, clears `frame_` and applies the value. Suppose a frame was drawn and the options moved the sensitivity from 3 to 7 before Continue was chosen. The present lines write a sensitivity event with value 7 and `frameBefore` true, then a continue event with `frameBefore` false. The lambda produces the same two events in the same order, because the first call clears `frame_` before the second one reads it.

Applying a sensitivity event while recording assigns `level.sensitivity` the value it already holds, since the event was built from it. The same goes for `BeginAttempt` on the recording side, as long as the header's sensitivity comes from the level. I accept these redundant assignments, because a special case for the recorder would bring back the difference that I want to be rid of. `sensitivity_` is still updated right after the event, so an unchanged value at the next pause writes no further event.

`DemoRecorder::Start` passes its `header` to `BeginAttempt`, so that header has to hold the seed and the sensitivity by then. It is probably filled before the file is opened, since opening writes it, but I still have to confirm that both fields are set there. The call stays at the very end of the function, where the seeding is now. In `StartDemoRun` the call stays after the loop that loads the maps, and the reason for that order stays in a comment beside it.

I leave alone the replay's own stepping and the handling of texts that the rules throw. Those belong to one side only, and moving them would enlarge the change without removing a duplicate. The comments that the move makes false do need attention: the note about the signed seed names `ApplyEvents` as the place that casts it back, and that becomes `TakeEventValue`. The comment at the top should also say that these shared steps stand once, so the next person extends them there.

No caller has to change, since all the signatures stay. A test should record an attempt with a seed above 2147483647 at a pause, a sensitivity change with a frame drawn before it, and a restart, then replay it and expect `Matches()` to be true. It should also compare the generator right after `PauseEnded` with a `Random` seeded with the same number. For the table, a test can check that the recorder's `RunTick` returns the same `TickResult` as an unrecorded level run with the same inputs, through to the end of the attempt.

@@ -4,7 +4,9 @@
  * level, RunTick notes the input and frame bit before playing the tick, and End or Close shuts the
  * file. A replay needs StartDemoRun first; Step then feeds back events, frames and inputs in
  * recorded order and compares checkpoints until Finish settles the outcome. Seeding, map loading
- * and ticking must keep the same order on both sides, or the worlds part.
+ * and ticking must keep the same order on both sides, or the worlds part. What both sides do to
+ * the world themselves therefore stands once: BeginAttempt readies it for the first tick, and
+ * TakeEventValue gives it what a pause changed.
  */
 #include "demo/demorun.h"
 
@@ -32,6 +34,62 @@
 }  // namespace
 
 namespace {
+
+// Each result of a tick beside the outcome a demo stores for it. The recorder reads the table both
+// ways, so a new result needs a row here and nothing else.
+struct JudgedResult {
+    TickResult result;
+    DemoOutcome outcome;
+};
+constexpr JudgedResult kJudgedResults[] = {
+    {TickResult::Played, DEMO_UNFINISHED},
+    {TickResult::MapFinished, DEMO_MAP_FINISHED},
+    {TickResult::Retried, DEMO_DIED},
+    {TickResult::GameWon, DEMO_GAME_WON},
+};
+
+DemoOutcome OutcomeOf(TickResult result)
+{
+    for (const JudgedResult& judged : kJudgedResults) {
+        if (judged.result == result)
+            return judged.outcome;
+    }
+    return DEMO_UNFINISHED;
+}
+
+// An outcome no tick gives, such as DEMO_QUIT, reads as Played.
+TickResult ResultOf(DemoOutcome outcome)
+{
+    for (const JudgedResult& judged : kJudgedResults) {
+        if (judged.outcome == outcome)
+            return judged.result;
+    }
+    return TickResult::Played;
+}
+
+// Readies a world whose map is loaded for the first tick, from the header of the demo being
+// written or replayed.
+void BeginAttempt(Level& level, const Demo& header)
+{
+    level.sensitivity = header.sensitivity;
+    level.random.Seed(header.seed);
+    level.timeToBullet = 0;
+}
+
+// Gives the world an event's value: the recorder right after writing the event, the replay when
+// it reaches it. The map load of a Restart is not done here, since the game does its own.
+void TakeEventValue(Level& level, const DemoEvent& event)
+{
+    switch (event.kind) {
+    case DEMO_EVENT_RESTART:
+    case DEMO_EVENT_CONTINUE:
+        level.random.Seed(static_cast<uint32_t>(event.value));
+        break;
+    case DEMO_EVENT_SENSITIVITY:
+        level.sensitivity = event.value;
+        break;
+    }
+}
 
 // Passes the level's events on to whoever listened before, and keeps the
 // world as it was when the attempt ended, before the map changed.
@@ -78,12 +136,7 @@
         // was called before the throw.
         return verdict;
     }
-    switch (result) {
-    case TickResult::MapFinished: verdict.outcome = DEMO_MAP_FINISHED; break;
-    case TickResult::Retried: verdict.outcome = DEMO_DIED; break;
-    case TickResult::GameWon: verdict.outcome = DEMO_GAME_WON; break;
-    case TickResult::Played: break;
-    }
+    verdict.outcome = OutcomeOf(result);
     verdict.end = watch.end;
     return verdict;
 }
@@ -106,11 +159,8 @@
         if (!level.LoadNextMap(0))
             throw "The demo's saved level lies past the last map";
     }
-    level.sensitivity = demo.sensitivity;
-    // Seeded after the loads, as in DemoRecorder::Start, so nothing a load might draw shifts the
-    // numbers the first tick gets.
-    level.random.Seed(demo.seed);
-    level.timeToBullet = 0;
+    // After the loads, so nothing a load might draw shifts the numbers the first tick gets.
+    BeginAttempt(level, demo);
 }
 
 // ---- DemoReplay
@@ -123,20 +173,11 @@
         const DemoEvent& e = demo_.events[event_++];
         if (e.frameBefore)
             level_.PrepareFrame();
-        switch (e.kind) {
-        case DEMO_EVENT_RESTART:
-            // What the pause menu's Restart does, after the fresh seed.
-            level_.random.Seed(static_cast<uint32_t>(e.value));
-            if (!level_.LoadNextMap(-1))
-                throw "The level list has no maps";
-            break;
-        case DEMO_EVENT_CONTINUE:
-            level_.random.Seed(static_cast<uint32_t>(e.value));
-            break;
-        case DEMO_EVENT_SENSITIVITY:
-            level_.sensitivity = e.value;
-            break;
-        }
+        TakeEventValue(level_, e);
+        // What the pause menu's Restart does, after the fresh seed. During a recording the game
+        // loads the map itself, once PauseEnded has returned.
+        if (e.kind == DEMO_EVENT_RESTART && !level_.LoadNextMap(-1))
+            throw "The level list has no maps";
     }
 }
 
@@ -299,8 +340,7 @@
     ticks_ = 0;
     outcome_ = DEMO_UNFINISHED;
     end_ = WorldPrint();
-    level.random.Seed(seed);
-    level.timeToBullet = 0;
+    BeginAttempt(level, header);
 }
 
 void DemoRecorder::End(DemoOutcome outcome, const WorldPrint& end)
@@ -339,12 +379,7 @@
             writer_.Checkpoint(TakeWorldPrint(level));
         writer_.FlushIfDue();
     }
-    switch (verdict.outcome) {
-    case DEMO_MAP_FINISHED: return TickResult::MapFinished;
-    case DEMO_DIED: return TickResult::Retried;
-    case DEMO_GAME_WON: return TickResult::GameWon;
-    default: return TickResult::Played;
-    }
+    return ResultOf(verdict.outcome);
 }
 
 void DemoRecorder::PauseEnded(int choice, Level& level)
@@ -356,27 +391,26 @@
 {
     if (!active_)
         return;
-    if (level.sensitivity != sensitivity_) {
+    // Writes an event, then gives the world the written value just as the replay will.
+    auto record = [&](DemoEventKind kind, int32_t value) {
         DemoEvent event;
-        event.kind = DEMO_EVENT_SENSITIVITY;
+        event.kind = kind;
         event.frameBefore = frame_;
-        event.value = level.sensitivity;
+        event.value = value;
         writer_.Event(event);
         // The frame belongs to the first event only. If a frame was drawn and the sensitivity
-        // changed, the Continue or Restart event below carries false, and the replay prepares that
+        // changed, the Continue or Restart event carries false, and the replay prepares that
         // frame once.
         frame_ = false;
+        TakeEventValue(level, event);
+    };
+    if (level.sensitivity != sensitivity_) {
+        record(DEMO_EVENT_SENSITIVITY, level.sensitivity);
         sensitivity_ = level.sensitivity;
     }
-    DemoEvent event;
-    event.kind = choice == -1 ? DEMO_EVENT_RESTART : DEMO_EVENT_CONTINUE;
-    event.frameBefore = frame_;
-    // The bits survive the signed field: seed 4000000000 is stored as -294967296, and ApplyEvents
-    // casts it back.
-    event.value = static_cast<int32_t>(seed);
-    writer_.Event(event);
-    frame_ = false;
-    level.random.Seed(seed);
+    // The bits survive the signed field: seed 4000000000 is stored as -294967296, and
+    // TakeEventValue casts it back.
+    record(choice == -1 ? DEMO_EVENT_RESTART : DEMO_EVENT_CONTINUE, static_cast<int32_t>(seed));
 }
 
 void DemoRecorder::Quit(const Level& level)
